In exportbench, the two sqlite3 shell measurements, the table's main query and parts-for-cars once per vehicle type, each spell out the same steps of writing a script and running it. The test for the parts-for-cars mode is repeated, its filters are built twice per run, and the comment explaining its brand query sits away from the code it describes. Please make the script-and-run step exist once and keep the parts-for-cars query texts together, so that the two measurements cannot drift apart. The measurements, file names, output and exit codes must stay as they are.

For each run without a stop option, the benchmark opens main.sql in the temporary folder, prepares a list of query texts, writes sqliteScript(mainTexts) to the file, closes it and calls shell with that path and main.csv. For parts-for-cars it then does the same again with perType, types.sql and types.csv. Only the texts, the two file names and the Figures that receive the result differ. The opening, the writing, the closing and the return 1 on failure are written out twice.

The rest of the awkwardness comes from that layout. The condition item8 && !carsForParts stands once around the brand texts and again around the per-type part, and each block calls usedPartsFilters(used) for itself. main.sql is opened well before its contents are ready, so the file variable f stays open across all the code that rewrites mainTexts. The comment about parts-for-cars stands above the mainTexts declaration, directly followed by the comment about parts, although the code it explains comes later.

The natural owner of the script is shell itself. Nothing in these lines uses a script path except to fill the file and pass it on. So shell takes the texts and a base path, writes base.sql, and sends the output to base.csv. The callers pass dir.filePath of "main" and of "types", which gives the same four file names as today. An alternative is a separate helper that writes the script and returns its path, but then both callers would still have two steps and two failures to handle. One function with one bool result keeps each call to a single check.

For the mode I introduce a named constant, partsForCars, next to item8. One block then builds both lists for that mode, the brand queries into mainTexts and the per-type queries into typeTexts, from one UsedPartsFilters value. The comment moves to that block and also mentions the per-type texts. I considered dropping the second condition and testing whether typeTexts is empty, but that changes behaviour. If the chosen brands have no vehicle types, the present code still runs the shell on an empty types script and records its time, and a check on the list would skip that. The second shell call therefore stays under partsForCars.

Take parts-for-cars with two brands in used.brands and five ids in types. Today main.sql receives two statements from usedPartsBrandQuery and types.sql five from usedPartsTypeQuery, and the shell runs on main.sql first and then on types.sql. With the new code mainTexts holds the same two texts and typeTexts the same five, and the two shell calls come in the same order with the same file names. For MainTableParts, partsForCars is false, so typeTexts stays empty, only main.sql is written, and typeSeconds gets no entry, as now.

The failure paths need care. When a script cannot be opened today, the program returns 1 without a message of its own. In the new code shell returns false silently in that case, and the caller returns 1. When the shell itself fails, its existing message is still printed and the result is the same. An unwritable types.sql is still noticed only after the main measurement has finished, because the second call still comes after shellSeconds is filled.

One ordering detail does change: the per-type texts are now built before the main shell run instead of after it. They are plain strings made from the filters and the ids, so the queries do not depend on that order. The list is held in this process while the main shell runs, but the shell's peak memory is its own, as the comment on shell says, so that figure should not move. The script must still be closed before runSqliteShell reads it, and shell does that.

The tool probably has no automated test of its own, so the useful check is a comparison on a small catalogue. A parts-for-cars run should give the same shell line counts and byte counts for both measurements before and after, and a MainTableParts run should still report no per-type line. A cars-for-parts run is worth including, because it belongs to item 8 and must still send the session's own main texts to the shell rather than brand queries.

@@ -347,9 +347,16 @@
     return s;
 }
 
-// The shell on a script; its peak memory is its own, not this process's size at the fork.
-bool shell(const QString& database, const QString& scriptPath, const QString& outPath, Figures* f) {
-    const ShellFigures run = runSqliteShell(database, scriptPath, outPath);
+// The shell on the texts, its script in <base>.sql and its output in <base>.csv; its peak memory
+// is its own, not this process's size at the fork.
+bool shell(const QString& database, const QStringList& texts, const QString& base, Figures* f) {
+    QFile script(base + QStringLiteral(".sql"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(sqliteScript(texts).toUtf8());
+    script.close();
+    const QString outPath = base + QStringLiteral(".csv");
+    const ShellFigures run = runSqliteShell(database, script.fileName(), outPath);
     if (!run.ok) {
         std::fprintf(stderr, "exportbench: the sqlite3 shell failed: %s\n", qPrintable(run.error));
         return false;
@@ -536,6 +543,7 @@
     // first brands and one group and part brand, as the table's byte tests do.
     const bool item8 =
         std::find(entry->items.begin(), entry->items.end(), int(ItemTableUsedPartsForCars)) != entry->items.end();
+    const bool partsForCars = item8 && !carsForParts;
     QList<qint64> types;
     UsedPartsForCarsOptions used = options.tableOptions(TableUsedPartsForCarsKey);
     if (item8) {
@@ -658,13 +666,8 @@
                         QStringLiteral("-- cursor%1\n").arg(session.main.count(c.get()) ? " (main)" : "").toUtf8() +
                         sqliteScript(c->texts()).toUtf8());
         }
-        const QString script = dir.filePath(QStringLiteral("main.sql"));
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // Parts-for-cars reads ids only and its texts beside them: the shell runs the brand query
-        // with its texts, as the table is defined per brand.
         QStringList mainTexts = session.mainTexts();
+        QStringList typeTexts; // parts-for-cars only: one text per vehicle type
         // Parts reads its windows' ids only and the texts beside them: the shell runs the table's
         // texts query over the same windows.
         if (entry->stem == QLatin1String("MainTableParts")) {
@@ -677,29 +680,21 @@
                                             m.captured(2).toLongLong());
             }
         }
-        if (item8 && !carsForParts) {
+        // Parts-for-cars reads ids only and its texts beside them: the shell runs the brand query
+        // with its texts, as the table is defined per brand, and the query of each vehicle type.
+        if (partsForCars) {
+            const UsedPartsFilters filters = usedPartsFilters(used);
             mainTexts.clear();
-            const UsedPartsFilters filters = usedPartsFilters(used);
             for (const BrandItem& b : used.brands)
                 mainTexts << usedPartsBrandQuery(used, filters, b.id, language, country);
-        }
-        f.write(sqliteScript(mainTexts).toUtf8());
-        f.close();
-        if (!shell(database, script, dir.filePath(QStringLiteral("main.csv")), &mainShell))
+            for (qint64 typ : types)
+                typeTexts << usedPartsTypeQuery(filters, typ, language, country);
+        }
+        if (!shell(database, mainTexts, dir.filePath(QStringLiteral("main")), &mainShell))
             return 1;
         shellSeconds.push_back(mainShell.seconds);
-        if (item8 && !carsForParts) {
-            const UsedPartsFilters filters = usedPartsFilters(used);
-            QStringList perType;
-            for (qint64 typ : types)
-                perType << usedPartsTypeQuery(filters, typ, language, country);
-            const QString typeScript = dir.filePath(QStringLiteral("types.sql"));
-            QFile g(typeScript);
-            if (!g.open(QIODevice::WriteOnly))
-                return 1;
-            g.write(sqliteScript(perType).toUtf8());
-            g.close();
-            if (!shell(database, typeScript, dir.filePath(QStringLiteral("types.csv")), &typeShell))
+        if (partsForCars) {
+            if (!shell(database, typeTexts, dir.filePath(QStringLiteral("types")), &typeShell))
                 return 1;
             typeSeconds.push_back(typeShell.seconds);
         }
